IsAlreadyRunning does more than its question needs. It first collects the id of every process, then builds each /proc path again from that id, and it keeps examining processes after one has already settled the answer. Make the scan simpler and let it end at the first process that counts. The answers for a given name and user list must stay the same.

IsAlreadyRunning answers a yes-or-no question, but it takes a detour to get there. ProcessIds walks /proc, keeps the numeric names, converts each with std::stol and stores the result in a vector. The loop in IsAlreadyRunning then turns each number back into text with std::to_string to rebuild the directory path that the iterator already had. The loop also records a hit in result and carries on, although nothing ever sets result back to false, so the executables of the remaining processes are read for no benefit.

Take a /proc with the entries "1", "812", "940" and "self", listed in that order, where 812 runs the wanted program and testUsers is false. Today the vector holds 1, 812 and 940, the path "/proc/812" is put together again from the number, result becomes true, and the executable of 940 is still looked up. With a single loop over the directory, entry.path() is already "/proc/812", and the function returns true there without touching 940.

The early return must depend on the whole condition, not only on the name. Suppose testUsers is true, 812 matches but its owner is not in userList, and 940 matches with a listed owner. The present loop leaves result alone at 812 and sets it at 940. The new loop moves past 812 in the same way and returns true at 940. If no process qualifies, the loop runs out and the function returns false. That is also the result when /proc cannot be opened, because the iterator still receives the error_code and the loop body then never runs.

A smaller step would be to keep ProcessIds and only return early, or to put std::any_of over the vector. Either would stop the needless lookups, but the list and the conversion from text to number and back would remain. What is worth keeping from ProcessIds is its test for numeric names, so that becomes a small predicate, IsProcessId. It has to run before ExecutableOf: "self" refers to the scanning process itself and must not be examined as an entry of its own. The number is now needed only for OwnerListed, so std::stol runs only for a matching process when testUsers is set.

One difference in timing remains. The ids used to be gathered before any executable was read, whereas now reading the directory and examining processes alternate, so a program that starts or ends during the scan may be judged slightly differently. The old loop had a similar race, since a process could end between the listing and the lookup, so I accept this. Tests should pin down a running program found without the user check, the same program with a list that does and does not name its owner, and a name that nothing runs under. Two matching processes of which only one has a listed owner would guard the early return best, but that needs a second account and is probably impractical in a unit test.

@@ -62,15 +62,9 @@
     return GetProcessOwner(pid, user, domain) && UserListContains(userList, user);
 }
 
-std::vector<pid_t> ProcessIds() {
-    std::vector<pid_t> ids;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-            ids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return ids;
+// Processes are the entries of /proc with a numeric name; others, such as "self", are not scanned.
+bool IsProcessId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 QString Wrapped(std::string_view text) {
@@ -92,14 +86,16 @@
 }
 
 bool IsAlreadyRunning(std::string_view programName, bool testUsers, std::string_view userList) {
-    bool result = false;
-    for (pid_t pid : ProcessIds()) {
-        if (!Matches(ExecutableOf(fs::path("/proc") / std::to_string(pid)), programName))
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsProcessId(name) || !Matches(ExecutableOf(entry.path()), programName))
             continue;
-        if (!testUsers || OwnerListed(pid, userList))
-            result = true;
+        // A match whose owner is not listed does not end the scan; a later one may still count.
+        if (!testUsers || OwnerListed(static_cast<pid_t>(std::stol(name)), userList))
+            return true;
     }
-    return result;
+    return false;
 }
 
 // The owner is the user id of the process's /proc directory, and domain receives the host name. On
